The tests that cut a project file inside its device list, and the test that damages random bytes, start only from files in the current format. Version 103 files store each module in a longer, 102-byte record that the loader has to convert, and neither test exercises that path on a short or damaged file. Extend both tests to version 103 files. A cut inside an old module record should count the lost devices correctly, and a damaged old file should load or be refused as cleanly as a current one. Keep the existing cases and rounds as they are.

The truncation test takes one file, `whole`, from `SerializeStandardProject`, and every case shortens a copy of it. Its offsets rest on a device of 44 + 2 * 86 = 216 bytes, so each module is in the 86-byte form. The mutation test is similar: each of its 3000 rounds starts from `good`, which is probably serialized the same way. The writer only produces the current version, so neither test can reach the version 103 reader through it.

That gap matters because the old form is where a reader can most easily get a length wrong. A version 103 module takes 102 bytes and its items take 10 bytes each, against 86 and 12 today. The declared contract of `readModule` is that a cut record gives end of file and leaves the position alone, for whatever version it is asked to read. `unreadDevicesOf` also takes the header, so its count should hold for old files as well.

To get such a file I need to build it from the layout, because no writer for it exists. I add `oldModuleRecord`, which turns a `MapModule` into the 102-byte form, and `version103File`, which puts a vector of devices into a complete file. The conversion is short because the two forms share runs of fields. The six bytes from the marker through the item count go to offset 16. Within an item, the type and register type are followed directly by the eight bytes from `First` on, since the old item has no file number. The name keeps its first 16 bytes.

Writing the old records by hand in each test would work, but three devices of two modules each, plus their slot sections, would bury the point of the cases. Giving the production writer a version parameter would be worse: the editor has no need to write old files, and a reader checked against its own writer can share that writer's mistakes. `version103File` reuses `fileWithBlocks`, which already accepts a version, and appends the list, the slot sections and the descriptors.

In the truncation table I add a `version103` member that defaults to false, so the present rows keep their meaning without being touched. The three new rows set it to true and measure with `oldDevice`, which is 44 + 2 * 102 = 248 bytes. The list begins at the same offset in both files, 16 + 1024 + 398 = 1438, because both hold a data map without entries.

The cut positions are chosen to depend on the record length. Two rows stop 90 bytes into a module, which is past the end of an 86-byte record but still short of a 102-byte one. Take the cut in the second device's last module: it falls at 1438 + 7 + 248 + 44 + 102 + 90 = 1929, and the test expects one device kept and two unread. Today's nearest row cuts the 86-byte file at 1801 and expects the same counts, yet says nothing about the old record length. The third row ends exactly after the last device, at 2189, and expects three kept and none unread, which guards against counting one device too many.

For the mutation test I run 6000 rounds and choose the starting file by round number. Rounds 0 to 2999 still copy `good`, and because the generator has the same seed and those rounds come first, they draw the same damage as before. Rounds 3000 to 5999 copy the version 103 file. Alternating the two files would have changed which damage each existing round applies. The cost is twice as many rounds, which I accept for files this small.

I do not compare the loaded old devices byte for byte with the ones they came from. `MapModule` equality covers all 86 bytes, including any after the end of a name, and whether the conversion clears those still has to be checked; these tests are about lengths and clean refusals. Nothing outside the tests has to change. If a new round fails, the fixed seed makes it repeatable, and the fault probably lies in how the old record is read.

@@ -130,6 +130,38 @@
     // accepts.
     f.raw(test::portBlock(0, {}, 0x8011)).raw(test::portBlock(0, {}, 0x9011)).raw(test::dataMapBlock(0));
     return f;
+}
+
+// The 102-byte form in which version 103 stores a module: 16 bytes of name, the fields from the
+// marker to the item count, then 10-byte items, which have no file number.
+std::vector<std::uint8_t> oldModuleRecord(const MapModule& m)
+{
+    std::vector<std::uint8_t> v(102, 0);
+    std::copy_n(m.bytes.data(), 16, v.data());
+    std::copy_n(m.bytes.data() + MapModuleOff::Marker, 6, v.data() + 16);
+    for (std::size_t k = 0; k < MaxItems; ++k) {
+        const std::uint8_t* from = m.bytes.data() + MapModuleOff::Items + k * MapItemOff::Size;
+        std::uint8_t* to = v.data() + 22 + k * 10;
+        std::copy_n(from, 2, to);
+        std::copy_n(from + MapItemOff::First, 8, to + 2);
+    }
+    return v;
+}
+
+// A version 103 file with the given devices in its list and in their slots.
+std::vector<std::uint8_t> version103File(const std::vector<MapDevice>& devices)
+{
+    FileBytes list, slots;
+    list.u16(0x8A34).i32(0).u8(static_cast<unsigned>(devices.size()));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        FileBytes record;
+        record.raw(std::vector<std::uint8_t>(devices[i].bytes.begin(), devices[i].bytes.end()));
+        for (const MapModule& m : devices[i].modules)
+            record.raw(oldModuleRecord(m));
+        list.raw(record.b);
+        slots.u16(0x8A35).i32(static_cast<std::int32_t>(i)).raw(record.b);
+    }
+    return fileWithBlocks(0x4703, 103).raw(list.b).raw(slots.b).u16(0x8A36).zeros(128).b;
 }
 
 } // namespace
@@ -587,20 +619,28 @@
     const std::size_t list = 16 + 1024 + 398; // the 0x8A34 section
     // Each device here is 44+2*86 = 216 bytes.
     const std::size_t device = 44 + 2 * 86;
+    // The same devices with 102-byte modules; the list starts at the same place.
+    const auto old = version103File(p.config.deviceList.devices);
+    const std::size_t oldDevice = 44 + 2 * 102;
     const struct {
         const char* where;
         std::size_t cut;
         std::size_t kept;
         std::size_t unread;
+        bool version103 = false;
     } cases[] = {
         {"after the device count", list + 7, 0, 3},
         {"inside the first device's header", list + 7 + 20, 0, 3},
         {"inside the second device's last module", list + 7 + device + 44 + 86 + 10, 1, 2},
         {"after the third device", list + 7 + 3 * device, 3, 0},
         {"inside the list number", list + 4, 0, 0},
+        // 90 bytes would hold a whole 86-byte module, but not a 102-byte one.
+        {"inside the first old device's first module", list + 7 + 44 + 90, 0, 3, true},
+        {"inside the second old device's last module", list + 7 + oldDevice + 44 + 102 + 90, 1, 2, true},
+        {"after the third old device", list + 7 + 3 * oldDevice, 3, 0, true},
     };
     for (const auto& c : cases) {
-        auto file = whole;
+        auto file = c.version103 ? old : whole;
         file.resize(c.cut);
         const auto h = ReadProjectHeader(file);
         ASSERT_TRUE(h);
@@ -774,8 +814,10 @@
                                          "Unable to load Old Project File!"};
     // A fixed seed makes every round reproducible.
     std::mt19937 rng(20261212);
-    for (int round = 0; round < 3000; ++round) {
-        auto f = good;
+    // The first 3000 rounds damage the current form, the others the same devices in version 103.
+    const auto old = version103File(p.config.deviceList.devices);
+    for (int round = 0; round < 6000; ++round) {
+        auto f = round < 3000 ? good : old;
         // One to four random bytes are overwritten, and one round in three is also cut to a random
         // shorter length.
         int flips = 1 + static_cast<int>(rng() % 4);
